runProgram can report exit status 0 for a program that never started because fork failed, or whose exit status could not be collected. Both cases must give -1, so that a test never takes a run without a known result for a success.

runProgram stores the result of fork in pid and only tests it for 0, so a failed fork, which returns -1, carries on along the parent's path. There waitpid(pid, &raw, 0) is called with -1, which means any child of the process. If there is no child, the call fails and raw keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended cleanly. If there is another child, the call can block until that one ends and then reports its status. The supervision tests do keep an AppliancePeer running as a child process, so this could even reap a peer that its own object still expects to end.

The same fallback to 0 exists when fork succeeds but waitpid fails, because its return value is ignored. Starting raw at a different value would be a weak cure, since the meaning of a raw status is up to the WIFEXITED macros. I prefer to compare the result of waitpid with pid and to decode raw only when they match. That check alone would not cover the failed fork, because waitpid(-1) could still wait for a stranger. A negative pid therefore has to return before any waiting, and it must close both ends of in and out, since no child exists to use them.

Take a process that ignores SIGCHLD, where waitpid fails with ECHILD once the child is gone. Running false there gives status 0 today, although the program exits with 1; with the check it gives -1. With SIGCHLD at its default, false gives 1 both before and after. When fork fails and no other child exists, the status goes from 0 to -1, which matches what the header promises for a program that could not run.

A test can pin the waitpid case by ignoring SIGCHLD around one call and expecting -1, then restoring the old disposition. A failed fork is harder to provoke reliably, because process limits depend on the user that runs the tests, so I would leave that branch to review. status may be null, so the early return has to test it as the existing code does.

@@ -45,6 +45,15 @@
     // memory could wait for a lock that no thread is left to release.
     const std::vector<char*> pointers = argvPointers(argv);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, which takes -1 for "any child" and could wait for, and reap, a
+        // peer that is still running.
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        if (status)
+            *status = -1;
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -81,9 +90,10 @@
     int raw = 0;
     // Waiting comes after the output is drained; a child blocked on a full pipe would otherwise
     // never exit.
-    waitpid(pid, &raw, 0);
+    const bool reaped = waitpid(pid, &raw, 0) == pid;
+    // When the wait fails, raw still holds its initial 0, which would read as a clean exit.
     if (status)
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
 
